ReadLanForm is hard to check and hard to extend. The search position is moved by hand, each search needs its own failure check, and the offsets of a quoted value are worked out in the middle of composing the form body. A check forgotten in a new step would silently restart the search at the top of the page. The table of rows also states a field count that its field names already give. Please restructure this so that the searching rules stand in one place and the rows carry no redundant count. Accepted pages, the reported failure and the form body must stay exactly as they are.

ReadLanForm does two jobs in one loop. It walks forward over the page, from the title through the labels and fields to the two buttons, and it writes the address and port fields into the form body. The walk lives in a single integer `p`, and each step repeats the same pattern: search from `p + 1`, compare with zero, return the name of what was not found.

That pattern has a trap in it. FindText returns -1 when there is no match, and the next search starts at `p + 1`, which is then 0. If someone adds a step and forgets the check, the walk does not stop. It starts again at the top of the page and may find a label that belongs to an earlier row. "IP Address:" is also part of "Gateway IP Address:", so a wrong match is easy to get, and nothing would point to it.

The quoted value adds more of the same arithmetic. The present code keeps `q1` and `q2`, guards the second search with a conditional so that a failed first search is not followed by one from 0, computes `q2 - q1 - 1`, and later builds the view from `page + q1 + 1`. Finally it sets `p` to `q2` so that the value itself is kept out of the next search. Each of these is correct, but a reader has to verify them together while also following the composition of the body.

The table has a smaller weakness of the same kind. Every row names its fields and then states their number: 4 for the address rows and 1 for LPT and RPT. The unused entries of `fields` are null anyway, so the count says nothing new. If it were ever too large, the loop would pass a null name to `snprintf` for `%s`, which is undefined behaviour. The names alone are enough, with null entries skipped in the same way as the missing second label.

I want one small class, PageWalk, that owns the page, the next start position and the first thing that failed. It offers a step to a given text and a step that returns a field's value. Both go through one private Seek, which is then the only place that calls FindText and the only place that advances the position. ReadLanForm is left with the order of the page and the composition of the body.

The main choice is what a step does after a failure. I make the failure sticky: once something is missing, Seek returns at once, so no later step can move the position or replace the recorded name. The restart from 0 is then impossible by construction, and ReadLanForm needs one check at the end instead of one per step. The loop does run on after a failure, but it only formats a few short markers and searches nothing, which is negligible beside a network exchange.

The obvious alternative is to keep the early returns and have each step return a bool. That would tidy the arithmetic, but every call would still need its own check, and forgetting one is exactly the mistake I want to rule out. Another is a helper that takes `p` by reference. It would leave the rules for the position and the failure spread between helper and caller, so I prefer the class.

The name reported on failure needs care, because it is not always the text that was searched for. For a title, label or button it is the text itself. For a field it is the short name, such as LI1, although the search looks for a marker built in a local array. Seek therefore takes the text and the name to report separately. This also keeps the recorded pointer valid, since it never refers to the local `marker` array.

The positions have to come out identical. The first search starts at 0 and every later one starts one character behind the last match, as now. Take an opening quote at index 10 and a closing quote at 14. Today `q1` is 10, `q2` is 14, the length is 3 and the next search starts at 15. In the new form the value begins at 11, the next start is 15 after the closing quote, the length is 15 - 1 - 11, again 3, and the next search starts at 15. An empty value still has length 0 and is accepted.

The partial form body on failure should also stay as it is. Suppose LI1 holds "192" and LI2 holds "1680". Today LI1 is copied, LI2 has length 4 against a limit of 3, and the function returns LI2 as missing, with "LI1=192&" in the form. With the sticky walk the step for LI2 returns no value, and neither does any field after it. Composition therefore requires a value as well as `group.copied`, the form again stops at "LI1=192&", and LI2 is reported. Without that condition, an optional that holds no value would be dereferenced after the failure.

An absent label shows the other path. If "Local Port :" is not on the page, the present code returns that label at once, with the four address fields already in the form. In the new code Seek records the label, the remaining steps do nothing, and the check after the buttons returns the same label. The later rows cannot overwrite it, because Seek looks at `missing_` before it searches.

The order of the last checks matters as well. A missing item has to be reported before the body is finished, so the check on the walk comes before `submit=Save` is appended and before the overflow check. A form that is too small still gives the submit field as the reason, but only if the whole page was in order, which is the present precedence. A unit test calls ReadLanForm with a form of 32 characters, so this case is in use.

For the value I return a `std::optional<std::string_view>`. An empty view could not serve as the failure signal, because an empty value is legal here. The optional keeps the two cases apart and needs only the standard `<optional>` header. The signature and the result type of ReadLanForm stay as they are, so ReadLanPage, the fuzz target and the unit tests need no change.

A test should pin what this restructuring could upset. A valid page gives the same body. A page with "Local Port :" removed reports that label rather than a later one. A value one character too long reports its field and leaves only the earlier fields in the form. An empty value is accepted, and a title that appears only after the last label is refused with the first label as missing. That last case confirms that the walk never goes back.

@@ -2,13 +2,14 @@
  * Fetches the settings page and turns it into the body of the form that is posted back.
  * ReadLanPage composes the GET request, passes it to ExchangeWithPage and hands the collected text
  * to ReadLanForm, which accepts the page only if title, labels, fields and buttons follow in the
- * expected order. AppendRequestHead and ExchangeWithPage also serve the submission, so a change to
- * them affects both requests.
+ * expected order; PageWalk does its searching and keeps what failed first. AppendRequestHead and
+ * ExchangeWithPage also serve the submission, so a change to them affects both requests.
  */
 #include "adapter/lan_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "adapter/adapter_text.h"
@@ -30,8 +31,7 @@
 // A row of the page: its labels, in order, then its fields.
 struct FieldGroup {
     char const *labels[2];  // the second may be null
-    char const *fields[4];
-    int fieldCount;
+    char const *fields[4];  // unused entries are null
     int longest;  // characters a value may have
     bool copied;  // into the form body
 };
@@ -40,16 +40,64 @@
 // inside later labels such as "Gateway IP Address:", so order is what ties a label to its row.
 // Only the first two rows go into the form body; the others are checked but not copied.
 constexpr FieldGroup kGroups[] = {
-    {{"IP Address:", nullptr}, {"LI1", "LI2", "LI3", "LI4"}, 4, 3, true},
-    {{"Local Port :", nullptr}, {"LPT"}, 1, 5, true},
-    {{"Network Mask:", nullptr}, {"SN1", "SN2", "SN3", "SN4"}, 4, 3, false},
-    {{"Gateway IP Address:", nullptr}, {"GW1", "GW2", "GW3", "GW4"}, 4, 3, false},
-    {{"Manager IP Address [1]:", nullptr}, {"M11", "M12", "M13", "M14"}, 4, 3, false},
-    {{"Manager IP Address [2]:", nullptr}, {"M21", "M22", "M23", "M24"}, 4, 3, false},
-    {{"Manager IP Address [3]:", nullptr}, {"M31", "M32", "M33", "M34"}, 4, 3, false},
-    {{"Manager IP Address [4]:", nullptr}, {"M41", "M42", "M43", "M44"}, 4, 3, false},
-    {{"Remote Device", "IP Address:"}, {"RI1", "RI2", "RI3", "RI4"}, 4, 3, false},
-    {{"Remote Port :", nullptr}, {"RPT"}, 1, 5, false},
+    {{"IP Address:", nullptr}, {"LI1", "LI2", "LI3", "LI4"}, 3, true},
+    {{"Local Port :", nullptr}, {"LPT"}, 5, true},
+    {{"Network Mask:", nullptr}, {"SN1", "SN2", "SN3", "SN4"}, 3, false},
+    {{"Gateway IP Address:", nullptr}, {"GW1", "GW2", "GW3", "GW4"}, 3, false},
+    {{"Manager IP Address [1]:", nullptr}, {"M11", "M12", "M13", "M14"}, 3, false},
+    {{"Manager IP Address [2]:", nullptr}, {"M21", "M22", "M23", "M24"}, 3, false},
+    {{"Manager IP Address [3]:", nullptr}, {"M31", "M32", "M33", "M34"}, 3, false},
+    {{"Manager IP Address [4]:", nullptr}, {"M41", "M42", "M43", "M44"}, 3, false},
+    {{"Remote Device", "IP Address:"}, {"RI1", "RI2", "RI3", "RI4"}, 3, false},
+    {{"Remote Port :", nullptr}, {"RPT"}, 5, false},
+};
+
+// A walk over the page that only moves forward: each search starts one character behind the last
+// match. The first step that fails is kept, and every step after it fails without searching, so
+// the caller may check once, at the end.
+class PageWalk {
+public:
+    explicit PageWalk(char const *page) : page_(page) {}
+
+    // What the first failed step looked for; null while all have succeeded.
+    char const *Missing() const { return missing_; }
+
+    void To(char const *text) { Seek(text, text); }
+
+    // The value of the next field of this name, without its quotes; none when the field is not
+    // found or its value is longer than longest. An empty value is accepted.
+    std::optional<std::string_view> Value(char const *name, int longest) {
+        char marker[64];
+        // The match is exact, so the attributes must come in this order and with these sizes:
+        // "<input size=3 maxlength=3 name=LI1 value=" for the first field.
+        std::snprintf(marker, sizeof marker, "<input size=%d maxlength=%d name=%s value=", longest, longest, name);
+        Seek(marker, name);
+        Seek("\"", name);
+        std::int32_t const begin = next_;
+        // Ends behind the closing quote, which keeps the value itself out of the next search.
+        Seek("\"", name);
+        // With the quotes at 10 and 14, begin is 11 and next_ is 15: the value has 3 characters.
+        std::int32_t const length = next_ - 1 - begin;
+        if (missing_ == nullptr && length > longest) missing_ = name;
+        if (missing_ != nullptr) return std::nullopt;
+        return std::string_view(page_ + begin, static_cast<std::size_t>(length));
+    }
+
+private:
+    // Failure is recorded under name, which outlives the walk; text may be a local buffer.
+    void Seek(char const *text, char const *name) {
+        if (missing_ != nullptr) return;
+        std::int32_t const found = FindText(next_, page_, text);
+        if (found < 0) {
+            missing_ = name;
+        } else {
+            next_ = found + 1;
+        }
+    }
+
+    char const *page_;
+    std::int32_t next_ = 0;
+    char const *missing_ = nullptr;
 };
 }  // namespace
 
@@ -84,44 +132,27 @@
 
 LanFormCheck ReadLanForm(char const *page, std::span<char> form) {
     TextWriter body(form);
-    std::int32_t p = FindText(0, page, kTitle);
-    if (p < 0) return {false, kTitle};
+    PageWalk walk(page);
+    walk.To(kTitle);
     for (FieldGroup const &group : kGroups) {
         for (char const *label : group.labels) {
-            if (label == nullptr) continue;
-            p = FindText(p + 1, page, label);
-            if (p < 0) return {false, label};
+            if (label != nullptr) walk.To(label);
         }
-        for (int i = 0; i < group.fieldCount; ++i) {
-            char const *const name = group.fields[i];
-            char marker[64];
-            // The match is exact, so the attributes must come in this order and with these sizes:
-            // "<input size=3 maxlength=3 name=LI1 value=" for the first field.
-            std::snprintf(marker, sizeof marker, "<input size=%d maxlength=%d name=%s value=", group.longest,
-                          group.longest, name);
-            p = FindText(p + 1, page, marker);
-            if (p < 0) return {false, name};
-            std::int32_t const q1 = FindText(p + 1, page, "\"");
-            std::int32_t const q2 = q1 < 0 ? -1 : FindText(q1 + 1, page, "\"");
-            if (q2 < 0) return {false, name};
-            // Counts the characters between the quotes: with the quotes at 10 and 14 the value has
-            // 3. An empty value gives 0 and is accepted.
-            std::int32_t const length = q2 - q1 - 1;
-            if (length > group.longest) return {false, name};
-            if (group.copied) {
+        for (char const *name : group.fields) {
+            if (name == nullptr) continue;
+            std::optional<std::string_view> const value = walk.Value(name, group.longest);
+            // After a failed step there is no value, so the body ends with the last field before it.
+            if (value && group.copied) {
                 body.Append(name);
                 body.Append("=");
-                body.AppendFormValue(std::string_view(page + q1 + 1, static_cast<std::size_t>(length)));
+                body.AppendFormValue(*value);
                 body.Append("&");
             }
-            // Continuing from the closing quote keeps the value itself out of the next search.
-            p = q2;
         }
     }
-    p = FindText(p + 1, page, kSaveButton);
-    if (p < 0) return {false, kSaveButton};
-    p = FindText(p + 1, page, kCancelButton);
-    if (p < 0) return {false, kCancelButton};
+    walk.To(kSaveButton);
+    walk.To(kCancelButton);
+    if (walk.Missing() != nullptr) return {false, walk.Missing()};
     body.Append(kSubmitField);
     // Cannot happen with the values' limits; a body cut short is never sent.
     if (body.Overflowed()) return {false, kSubmitField};
